The JPEG pre-processor fuzz target hides real failures. Anything derived from `std::exception` counts as a refused input, so an accepted frame that yields no output tensor passes silently, as does an allocation failure or a standard library error inside the JPEG decoder. Only the first output tensor is read, and the decoder's result is never examined.

An accepted frame without usable output, an undocumented decoder exception, a wrong number of decoded values, or an output vector altered by a failed decode should stop the program as a finding. Properly refused frames and pictures above the cap must still pass quietly.

The target has two halves, and both treat `std::exception` as the sign of a refused input. In the first half, the `try` block covers the call to `forward` and also the code that inspects its result. In the second half, one empty handler surrounds `jpeg_decompress`. A fuzz target is only useful if a broken result ends the process, and here several kinds of broken result end in a handler that does nothing.

The clearest case is `out.at( 0 )`. Suppose `forward` accepts a frame and returns an empty vector. Today `at` throws `std::out_of_range`, the handler catches it, and the input is filed under "Refused frame". With the new code the handler covers `forward` alone, and the empty vector reaches `require`, which prints a message and calls `std::abort`. A tensor with a null pointer or zero bytes is similar: when its `byte_size()` is 0, the present loop simply runs zero times. That now stops the program too, because the interface promises model input tensors for an accepted frame.

The comment says that every value is touched, but only `out[ 0 ]` is read. `PreprocessBase::forward` is documented as producing one or more tensors per input, so a stale pointer in a second tensor would never be dereferenced here. I loop over the whole vector, which makes the comment true whatever number of tensors comes back.

For the decoder, the header says which failures are legitimate. Unsupported formats and JPEG library errors are reported through the error handler, which raises `KXException`, and exceptions of the size check pass through. Anything else, such as `std::bad_alloc`, is not a refusal of the picture, so I catch `KXException` and the cap's own exception and let the rest escape. An uncaught exception terminates the process, which the fuzzer records as a crash.

The cap needs its own type for this to work. Take a picture of 2000 by 1000 pixels: the size check receives 6000000, which exceeds `DECODE_CAP` at 4194304, and the lambda throws `std::length_error`. A `std::vector` throws the same type when asked for an impossible size, so catching `std::length_error` would still hide a genuine sizing mistake. `AboveCap` is distinct, and it derives from `std::exception` so that it behaves like an ordinary exception on its way through the decoder. The 6000000-value picture is still refused quietly.

Once refusals are separated from failures, the decoder's result can be checked against its documented contract. The size check receives width * height * 3, and success replaces the output vector, so an 8 by 8 picture announces 192 values and must leave 192 in `pixels`. On failure the vector must keep its contents. I therefore start `pixels` with three known values and compare it with a copy after a refusal. Starting from an empty vector would not reveal a decoder that clears its output before failing.

I considered narrowing the handler around `forward` to `KXException` as well. The interface does not say which exception types a pre-processor may use to refuse a frame, so that would assert something I have not confirmed. Image size mismatches probably go through `inputSizeErrorRaise`, but other paths still have to be checked. Keeping `std::exception` there, around a single call, removes the masking of the harness's own checks without inventing a rule. I also leave the exact output byte count unchecked, since it depends on each configuration.

The inputs worth replaying are the empty input, a truncated JPEG, a valid 8 by 8 JPEG and a valid picture above the cap. The empty input should be refused in both halves. A truncated file may be refused or completed by the library with a warning, and the checks accept both outcomes as long as the vector is either untouched or of the announced length. The last two pin the success path and the quiet refusal by `AboveCap`.

@@ -3,11 +3,15 @@
 // NCHW and SLICE2), and to the decoder alone for pictures of any size up to a cap. A refused
 // frame must leave each pre-processor usable for the next.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
 #include "Core/PrePostProcessors/kx_preprocess_base.h"
+#include "Utilities/kx_error_handling.h"
 #include "Utilities/kx_image_utils.h"
 #include "Utilities/kx_tensor_structs.h"
 #include "support/kx_fuzz_support.h"
@@ -19,6 +23,20 @@
 
 // Largest picture the decoder alone decodes (values: width * height * 3).
 constexpr uint64_t DECODE_CAP = uint64_t( 1 ) << 22;
+
+// Raised by the size check for a picture above the cap; no library throws this type.
+struct AboveCap : std::exception
+{
+};
+
+// Aborts when a promise is broken: an exception could pass for a refused frame.
+void require( bool holds, const char *promise )
+{
+	if( holds )
+		return;
+	std::fprintf( stderr, "broken promise: %s\n", promise );
+	std::abort();
+}
 
 json modelOf( const json &pre )
 {
@@ -57,30 +75,47 @@
 		std::memcpy( frames[ 0 ].data(), data, size );
 	for( auto &p : preprocessors() )
 	{
+		KX::BasicTensorVector out;
 		try
 		{
-			const KX::BasicTensorVector out = p->forward( frames );
-			// Touch every value: the output borrows the pre-processor's buffer.
-			volatile uint8_t sink = 0;
-			const auto *bytes = static_cast< const uint8_t * >( out.at( 0 ).data() );
-			for( size_t i = 0; i < out[ 0 ].byte_size(); ++i )
-				sink = sink ^ bytes[ i ];
+			out = p->forward( frames );
 		}
 		catch( const std::exception & )
 		{
-			// Refused frame.
+			continue;  // refused frame
+		}
+		require( !out.empty(), "an accepted frame gives a tensor" );
+		// Touch every value: the outputs borrow the pre-processor's buffers.
+		volatile uint8_t sink = 0;
+		for( const KX::BasicTensor &t : out )
+		{
+			require( t.data() != nullptr && t.byte_size() != 0, "an output tensor holds values" );
+			const auto *bytes = static_cast< const uint8_t * >( t.data() );
+			for( size_t i = 0; i < t.byte_size(); ++i )
+				sink = sink ^ bytes[ i ];
 		}
 	}
+	const std::vector< unsigned char > before( 3, 1 );
+	std::vector< unsigned char > pixels = before;
+	uint64_t announced = 0;
+	bool refused = false;
 	try
 	{
-		std::vector< unsigned char > pixels;
-		KX::jpeg_decompress( data, uint32_t( size ), KX::PIXEL_FORMAT_RGB, pixels, []( uint64_t n ) {
+		KX::jpeg_decompress( data, uint32_t( size ), KX::PIXEL_FORMAT_RGB, pixels, [ & ]( uint64_t n ) {
+			announced = n;
 			if( n > DECODE_CAP )
-				throw std::length_error( "picture above the cap" );
+				throw AboveCap();
 		} );
 	}
-	catch( const std::exception & )
+	catch( const KXException & )
 	{
+		refused = true;
 	}
+	catch( const AboveCap & )
+	{
+		refused = true;
+	}
+	require( refused ? pixels == before : pixels.size() == announced,
+		"the decoder fills the announced size or leaves the output alone" );
 	return 0;
 }
